The SDL audio test never lets a clip finish. Each voice it starts is stopped, paused or cut while it is still sounding, so a backend that never reported the end of a one-shot would pass. So would one that let a looping clip die after its first round.

Please cover the natural end of a clip on the dummy driver. A one-shot should fall silent by itself, and its channel should be able to play again. A looping clip should carry on, and a paused one-shot should still be there to resume. The checks should tolerate a slow machine.

The interface for an audio backend says that a voice counts as playing while it is started, not paused, not stopped and, for a one-shot, not yet run out. The last condition is the one that this test leaves alone. The lazy clip shows it well: the test plays it, checks that its samples are made and that the channel is playing, and then calls `effects.Stop()` at once. Whether the mixer would ever have ended that voice is never asked.

That matters because the end of a clip is the one change of state that no call from the game causes. `Stop` and `Pause` go through `AudioChannel`, which keeps its own flags, so part of those answers can probably be right even if the backend is wrong. The silent backend works out the end from game time and clip length. The SDL backend has to learn it from the mixer, probably by asking whether the mixer channel is still busy, and only a test that waits for real playback exercises that path.

The awkward part is time. The dummy driver should consume buffers at roughly the pace of a real device, so a clip needs about its own length in wall-clock time. A fixed sleep followed by a check would be either slow or fragile on a loaded machine. I prefer a small helper, `RunsOut`, that polls `isPlaying()` every 5 ms and gives up after 10 seconds. A healthy backend returns soon after the clip ends, and the full limit is spent only when the voice really never ends. The helper uses `steady_clock`, so an adjustment of the system time cannot disturb it.

For the lazy clip the addition is one expectation before the existing `Stop`. It has 4410 samples at the default rate of 44100 per second, which is 0.1 seconds at pitch 1. Suppose a backend kept reporting this voice as playing for ever. Under the present lines `isPlaying()` gives true, `Stop` follows and the test passes. With the new line `RunsOut(effects)` polls until the limit, returns false and the test fails. With a correct backend it returns true after a fraction of a second, and the `Stop` that follows acts on a voice that has already ended, which ought to be harmless.

Loops and paused voices need a separate case, because they are about what must not end. Here I want to avoid sleeping for a guessed time as well. Three channels get clips of 0.25 seconds each, and the one-shot starts last. Once the one-shot has run out, the other two have had at least as long to finish, so the one-shot itself serves as the clock. A backend that ignored the loop flag would have let `looped` fall silent by then, and the check on it would fail.

The paused channel is started and paused before the others begin. While it is paused `isPlaying()` is false anyway, so checking it then would prove little. The useful check comes after `UnPause()`: the channel must be playing again, which fails if the mixer went on consuming the clip during the pause. It must then run out like any other one-shot. The only timing risk is a stall of a quarter of a second between `Play` and `Pause`, or between a `Play` or `UnPause` and the check right after it, and I accept that.

I also play the finished one-shot a second time. After a natural end the channel still believes that it started a voice, since nobody called `Stop`, so this is a state which a stopped or cut channel does not reach. `Play` restarts from the beginning by its contract, so the channel must report playing again. Stopping the loop afterwards confirms that an endless voice can still be ended on request.

The new case opens the dummy device itself and installs nullptr at the end, so it does not depend on the order in which the cases run. The channels live in an inner scope and go away before the device closes. I leave exact durations unchecked, because the mixer works in whole buffers and the scheduler adds its own delay, so a tight bound would test the machine more than the backend. The new standard headers are `<chrono>` and `<thread>`, and no existing check is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -15,6 +17,17 @@
 // A clip of `seconds` at the synthesizer's rate.
 ClipRef ClipOf(const char* name, double seconds, int frequency = kAudioSampleRate) {
     return MakeClip(name, std::vector<float>(static_cast<size_t>(seconds * frequency), 0.1f), frequency);
+}
+
+// Whether the channel falls silent by itself. The mixer plays in real time, so this waits for it;
+// the limit is far above any clip here and is only reached when the voice never ends.
+bool RunsOut(const AudioChannel& channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (channel.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
         effects.Play();
         EXPECT_TRUE(lazy->made());
         EXPECT_TRUE(effects.isPlaying());
+        EXPECT_TRUE(RunsOut(effects)) << "a one-shot ends without a Stop";
         effects.Stop();
 
         AudioChannel empty("effects");
@@ -71,3 +85,35 @@
     EXPECT_STREQ(AudioBackend::Current().Name(), "silent");
 }
 
+// Clips left to reach their end, which no call from the game announces.
+TEST(SdlAudio, OneShotsRunOutWhileLoopsAndPausedVoicesDoNot) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fl::testing::QuietLog quiet;
+    AudioBackend::Install(OpenSdlAudio());
+    ASSERT_STREQ(AudioBackend::Current().Name(), "sdl") << "the dummy driver should always open";
+    {
+        // Equally long clips, the plain one-shot started last: once it has run out, the other
+        // two have had the time to end as well.
+        AudioChannel held("held"), looped("looped"), once("once");
+        for (AudioChannel* channel : {&held, &looped, &once}) channel->SetClip(ClipOf("blip", 0.25));
+        held.Play();
+        held.Pause();
+        looped.SetLoop(true);
+        looped.Play();
+        once.Play();
+        EXPECT_TRUE(once.isPlaying());
+        EXPECT_TRUE(RunsOut(once));
+        EXPECT_TRUE(looped.isPlaying()) << "a loop goes on past the end of its clip";
+
+        held.UnPause();
+        EXPECT_TRUE(held.isPlaying()) << "a paused voice does not run out";
+        EXPECT_TRUE(RunsOut(held));
+
+        once.Play();
+        EXPECT_TRUE(once.isPlaying()) << "a channel whose clip ran out plays again";
+        looped.Stop();
+        EXPECT_FALSE(looped.isPlaying());
+    }
+    AudioBackend::Install(nullptr);
+}
+
